Cover waiting for a lock release in the lock table tests. A task whose try fails can get a release watch to sleep on until a lock is let go, but these tests never wait on one. A watch that missed a release would only make retries slow, and the suite would still pass. Please check that the wait ends promptly when the holder frees its lock, leaves the table or commits a record type. Also check a release that comes before or during the wait, and a watch whose task has already closed.

The tests I am extending judge the lock table by what Lock returns. In the test of retried tries, first fails with kRdmLockTimeout, holder frees file 0, late is refused because the place belongs to first, and first is then granted. Every one of those tries has time-out 0, so the test goes straight from one call to the next. A real caller has to pause between tries, and nothing here checks what that pause depends on.

The table has an answer for that pause. WatchReleases returns a ReleaseWatch after a failed Lock, and its Wait is documented to return at a release since that try, or after at most the given number of microseconds. RdmWatchLocks offers the same object to callers of the engine. Because Wait has an upper bound, a lost release never shows up as a wrong status. The caller just sleeps the full time and then succeeds, so the defect would appear only as slowness.

So the check has to measure time. I want one fixture helper, EndsEarly, that waits on a watch for 60000000 microseconds, which is one minute, and reports whether the wait took less than 30 seconds. The gap between a working wake-up and the threshold is huge, so a loaded machine should not fail the check. When the watch works, the helper costs almost nothing. When it is broken, a call takes about a minute and returns false. It uses steady_clock, so an adjusted system clock does not matter, and that needs the chrono header.

I considered asserting the opposite direction as well, namely that a wait without a release lasts its full time. The header promises only an upper limit, and a sleeping call may probably return early for reasons such as a signal. A lower bound would therefore assert more than the interface states, so I leave it out. The price is that EndsEarly cannot tell a genuine wake-up from a Wait that returns immediately every time. I accept that, because the status checks around it still show whether the lock was really let go.

The retrying tasks in the new checks turn KeepPlace on before their failing try. This is the documented arrangement for a caller that retries from outside with pauses, so it is the combination most worth pinning down. It also makes the follow-up predictable: once the holder lets go, the kept place entitles the retrying task to the lock. Watches of tasks that keep no place remain outside what these checks claim.

The existing test of modes already ends with a task leaving the table, which is a second way to release a lock. Today c.reset() runs and a->Lock on file 0 in exclusive mode gives kRdmOk. With the addition, a first tries while c is still there and gets kRdmLockTimeout, then takes a watch. After c.reset() the watch has to end early. I turn KeepPlace off again before the final Lock, so that the old assertion still starts from a task with no place in line and still expects kRdmOk.

In the test of retried tries, the watch is taken straight after first fails, before late makes its own try. The order does not matter to the watch, because a watch belongs to the task's own last failed Lock. The wait comes after holder has freed the file and late has been refused once more. Until now the sequence for first is kRdmLockTimeout followed by kRdmOk with no pause. In the new version a wait of up to one minute sits between the two results, and it must return in under 30 seconds.

A separate test covers when the release arrives relative to the wait. It first waits 1000 microseconds while holder keeps the lock, which exercises the path where time runs out. Then a second thread enters the long wait, the main thread sleeps 20 milliseconds and frees the lock. Usually the second thread is asleep by then, but the check does not depend on it: if the release wins the race, the watch should see it as one that has already happened.

After joining that thread, I wait on the same watch once more. Wait is const and the watch remembers the state at the failed try, so the release must still count as later than the try. This is the classic lost wake-up case, where the release falls between the failed try and the sleep. While the thread runs I use EXPECT_EQ for the free instead of ASSERT_EQ, because an early return with a joinable std::thread would terminate the whole program.

The header also states that a watch keeps the table mapped after its task closes the database. To test that, I take the watch, free the lock, and destroy both first and holder before waiting. The release comes before first leaves, while its place is still kept. If the watch depended on the task object, this wait could touch memory that is already gone. With the documented ownership, EndsEarly returns true although no LockTable object of the test remains.

The last case goes through the engine's own calls, since that is the route real callers take. Task w begins a transaction, locks kCustomer for writing and fills a record with id 1. Task r gets kRdmLockTimeout from RdmTryLockRecType, obtains a watch, and w commits with RdmTransEnd. The watch must end early, the repeated try must return 0, and RdmKeyFind must find id 1. That ties the wake-up to a commit, which is documented to free every lock of the task.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the watch. The earlier assertions keep their expected values. The one extra cost in a passing run is the pair of short sleeps, 1000 microseconds and 20 milliseconds. None of this needs a new test hook, because WatchReleases, KeepPlace and the engine functions are already declared in the headers the tests use.

@@ -1,6 +1,7 @@
 // The lock table in shared memory: modes between tasks, locks of a process
-// that died (also while it held the table's mutex), and reads under locks
-// taken and freed without a conflict that touch no file.
+// that died (also while it held the table's mutex), the watch a task sleeps
+// on between its tries, and reads under locks taken and freed without a
+// conflict that touch no file.
 #include "storage/LockTable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -45,6 +47,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  }
+  // Waits on watch for at most a minute; true when the wait ended long
+  // before that.
+  static bool EndsEarly(const LockTable::ReleaseWatch& watch) {
+    const auto start = std::chrono::steady_clock::now();
+    watch.Wait(60000000);
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
   }
   std::string dir_;
 };
@@ -81,8 +90,13 @@
     const Step& s = steps[i];
     EXPECT_EQ(s.expected, s.task->Lock(s.file, s.mode, 0, &g)) << "step " << i;
   }
-  // A task that leaves frees its locks.
+  // A task that leaves frees its locks, which ends a watch too.
+  a->KeepPlace(true);
+  EXPECT_EQ(kRdmLockTimeout, a->Lock(0, LockTable::kExclusive, 0, &g));
+  const LockTable::ReleaseWatch watch = a->WatchReleases();
   c.reset();
+  EXPECT_TRUE(EndsEarly(watch));
+  a->KeepPlace(false);
   EXPECT_EQ(kRdmOk, a->Lock(0, LockTable::kExclusive, 0, &g));
 }
 
@@ -193,9 +207,11 @@
   ASSERT_EQ(kRdmOk, holder->Lock(0, LockTable::kExclusive, 0, &g));
   first->KeepPlace(true);
   EXPECT_EQ(kRdmLockTimeout, first->Lock(0, LockTable::kShared, 0, &g));
+  const LockTable::ReleaseWatch watch = first->WatchReleases();
   EXPECT_EQ(kRdmLockTimeout, late->Lock(0, LockTable::kExclusive, 0, &g));
   ASSERT_EQ(kRdmOk, holder->Lock(0, LockTable::kFree, 0, &g));
   EXPECT_EQ(kRdmLockTimeout, late->Lock(0, LockTable::kExclusive, 0, &g)) << "the lock is the first's";
+  EXPECT_TRUE(EndsEarly(watch));
   EXPECT_EQ(kRdmOk, first->Lock(0, LockTable::kShared, 0, &g));
   first->KeepPlace(false);
   ASSERT_EQ(kRdmOk, first->Lock(0, LockTable::kFree, 0, &g));
@@ -207,6 +223,40 @@
   ASSERT_EQ(kRdmOk, holder->Lock(0, LockTable::kFree, 0, &g));
   EXPECT_EQ(kRdmOk, late->Lock(0, LockTable::kExclusive, 0, &g));
   EXPECT_EQ(0u, holder->TEST_Waiters());
+}
+
+// A release after the failed try ends the wait, whether it comes during the
+// wait or came before it.
+TEST_F(LockTableTest, AWatchEndsAtARelease) {
+  auto holder = Enter(true), first = Enter();
+  LockTable::Grant g;
+  ASSERT_EQ(kRdmOk, holder->Lock(0, LockTable::kExclusive, 0, &g));
+  first->KeepPlace(true);
+  ASSERT_EQ(kRdmLockTimeout, first->Lock(0, LockTable::kShared, 0, &g));
+  const LockTable::ReleaseWatch watch = first->WatchReleases();
+  watch.Wait(1000);  // nothing is let go: the time runs out
+  std::atomic<bool> ended{false};
+  std::thread sleeper([&] { ended = EndsEarly(watch); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely asleep by then
+  EXPECT_EQ(kRdmOk, holder->Lock(0, LockTable::kFree, 0, &g));
+  sleeper.join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(EndsEarly(watch)) << "the release still came after the try";
+  EXPECT_EQ(kRdmOk, first->Lock(0, LockTable::kShared, 0, &g));
+}
+
+// The watch keeps the table mapped when its task has closed the database.
+TEST_F(LockTableTest, AWatchOutlivesItsTask) {
+  auto holder = Enter(true), first = Enter();
+  LockTable::Grant g;
+  ASSERT_EQ(kRdmOk, holder->Lock(0, LockTable::kExclusive, 0, &g));
+  first->KeepPlace(true);
+  ASSERT_EQ(kRdmLockTimeout, first->Lock(0, LockTable::kShared, 0, &g));
+  const LockTable::ReleaseWatch watch = first->WatchReleases();
+  ASSERT_EQ(kRdmOk, holder->Lock(0, LockTable::kFree, 0, &g));
+  first.reset();
+  holder.reset();
+  EXPECT_TRUE(EndsEarly(watch));
 }
 
 // A key lookup in shared mode takes and frees read locks on two files; with
@@ -244,4 +294,27 @@
   TEST_SetEnv(nullptr);
 }
 
+// The watch through the engine's calls: a try for a record type that another
+// task writes fails, and the wait ends at that task's commit.
+TEST_F(LockTableTest, ARecordTypeWatchEndsAtTheCommit) {
+  WriteShopDictionary(dir_);
+  TestTask w(dir_, "IDBU_1"), r(dir_, "IDBU_2");
+  ASSERT_EQ(0, RdmOpenDb("SHOP", "s", *w));
+  ASSERT_EQ(0, RdmOpenDb("SHOP", "s", *r));
+  ASSERT_EQ(0, RdmTransBegin("fill", *w));
+  ASSERT_EQ(0, RdmLockRecType(kCustomer, "w", *w, 0));
+  Customer c = MakeCustomer(1, "n", "c", 1);
+  ASSERT_EQ(0, RdmFillNew(kCustomer, &c, *w, 0));
+  ASSERT_EQ(0, RdmKeepLockPlace(true, *r, 0));
+  ASSERT_EQ(kRdmLockTimeout, RdmTryLockRecType(kCustomer, "r", *r, 0));
+  RdmLockWatch watch;
+  ASSERT_EQ(0, RdmWatchLocks(&watch, *r, 0));
+  ASSERT_EQ(0, RdmTransEnd(*w));
+  EXPECT_TRUE(EndsEarly(watch));
+  EXPECT_EQ(0, RdmTryLockRecType(kCustomer, "r", *r, 0));
+  EXPECT_EQ(0, RdmKeepLockPlace(false, *r, 0));
+  int32_t id = 1;
+  EXPECT_EQ(0, RdmKeyFind(kCustId, &id, *r, 0));
+}
+
 }  // namespace
